The download progress window shows how many bytes have arrived, but says nothing about how fast they come or how long the rest will take. On a slow line, the user cannot tell whether to wait two minutes or come back in an hour, and a stalled transfer looks like a slow one.

While an update downloads, the window's title should tell the current speed and, when the size is known, the approximate time left. It should keep up with changes in speed, including a stall, and short downloads should look just as they do today.

DownloadFile builds a TWebDlProgress with a caption, connects its cancel action, stores its address in m_progressWindow and then starts the request from a zero-delay timer. The window itself knows the caption, the byte counts and a bar. Nothing in this path measures time, so neither the user nor the window has any figure for speed or for the time that remains.

The raw material is already at hand. The body goes into target.file(), which is an unbuffered file, so its size is the number of bytes that have been written so far. The expected size is the declaredSize parameter when the information page gives one, and otherwise the length the server announces through AnnouncedLength. What is missing is a clock and a small amount of arithmetic between these values.

The place to show the result is the window's title. TWebDlProgress is a QDialog, so setWindowTitle is available without any new method on the class, whereas a new label inside the window would need a change to its own declaration. A title has a practical benefit too: it usually stays readable in the task bar when the window is covered. I read the title back from the window once it is constructed and use that as the base, so whatever the constructor sets remains the beginning of the text.

The first design question is what drives the update. The obvious candidate is the OnDocData callback, because it fires whenever bytes come in. It is the wrong signal for a stall, though: when no data arrives, no callback runs, and the last optimistic estimate would stay frozen in the title at exactly the moment it becomes false. A QTimer that ticks every 1000 ms handles both situations, and it also limits title changes to one a second on a fast line.

The second question is which pace to use. An average since the start of the download reacts too slowly once the line changes speed, while the difference between two neighbouring ticks jumps about. I take the bytes that came during a sliding stretch of about 10 seconds. A small class, TransferPace, keeps the samples in a std::deque and drops the oldest one as long as the next sample still reaches back the full 10,000 ms. The queue therefore holds about eleven entries, however long the download runs.

Time comes from QElapsedTimer and not from counting ticks. A QTimer can fire late when the event loop is busy, and a machine can go to sleep in the middle of a download. Since each sample carries its own elapsed time, a late tick only makes the stretch longer, and the division is still by the real span.

The beginning of a download needs care. Name lookup and connection take time without bringing a byte, and counting that time would make the first figures far too low. TransferPace therefore ignores samples until the file has a size above zero. After that it reports no pace until the samples span at least 3000 ms, because a speed taken from a single burst is mostly chance. With one tick a second, no figure can appear before about four seconds, so a download that finishes sooner never changes its title.

Take an update of 20,971,520 bytes that arrives steadily at 102,400 bytes a second. Today the title reads "Downloading Update" from beginning to end. With the new code it reads the same for the first three ticks. At the fourth, the samples at 1000 ms and 4000 ms hold 102,400 and 409,600 bytes, which gives 102,400 bytes a second. The remaining 20,561,920 bytes need 201 seconds after rounding up, and the title becomes "Downloading Update - 100 KB/s, 4 min left".

Now suppose the same transfer goes silent after 60 seconds. At that point the estimate is 145 seconds, shown as 3 min. At 65 seconds the stretch runs from 55 to 65 seconds and holds only 512,000 bytes, so the title drops to 50 KB/s and rises to 5 min left. At 70 seconds nothing has come within the whole stretch, the pace is zero, and the title falls back to the plain caption instead of promising a time. The existing idle time-out and minimum rate still decide when the request is given up; the title has no influence on them.

The time is rounded up on purpose, and coarsely. Up to 55 seconds it goes in steps of five, after that in whole minutes, and from an hour on in hours and minutes. An estimate that counted single seconds would flicker with every small change of speed and suggest a precision it does not have. The speed is shown in units of 1024 bytes through UpdateInfo::FormatThousands, which keeps the digit grouping independent of regional settings. Below 1024 bytes a second it is given in bytes, so that a very slow line does not read as 0 KB/s.

For the total I prefer declaredSize over the announced length. The comment above DownloadFile says that the body may not pass the page's size and must match it to be accepted, so that is the size the download has to reach. When the page gives none, AnnouncedLength serves, and its initial value of -1 means that the length is not known. In that case, or when nothing is left to receive, secondsLeft returns -1 and the title tells the speed alone. Reading the file's size instead of ReceivedCount also keeps the numerator a qint64, the same width as declaredSize.

Lifetimes are simple because everything lives in the stack frame of DownloadFile. The timer is declared after the progress window, the pace and the clock, so it is destroyed before them, and its lambda cannot run on something that is gone. The lambda checks m_http before asking for the announced length, as the cancel action beside it does. Once the user has cancelled, it leaves the title alone, in line with showProgress, which shows nothing more after a cancel.

Callers notice nothing beyond the title. The tick does not go through DoDownloadProgress, so an OnDownloadProgress handler gets the same calls with the same counts. DownloadFile's results and its error texts are not involved either. The public functions that reach this code, DownloadUpdate and Execute, keep their signatures, so the wizard and the benchmark need no change. The comments at the top of the file and above DownloadFile should mention the title, because they describe what this part does.

A test should pin down three things with a local server that paces its answer. A download that ends within a second or two should keep the plain title throughout. A steady one of known size, lasting several seconds, should come to show a speed and a time left, and the same body with neither a page size nor an announced length should show a speed without a time. A server that stops for longer than the 10-second stretch, with the idle time-out set higher, should bring the plain title back. Such tests should check the form of the text and not exact figures, because timer precision and scheduling move them slightly.

@@ -1,5 +1,6 @@
 // TWebFileInfo, its interactive part: read-me, download with its progress
-// window, and Execute, the whole update as the user walks it.
+// window (whose title tells the pace and the time left), and Execute, the
+// whole update as the user walks it.
 
 #include "update/WebFileInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -27,6 +30,12 @@
     QT_TRANSLATE_NOOP("TWebFileInfo", "Application (*.EXE);;Zipped File (*.ZIP);;All Files (*.*)");
 // Slowest average a download may keep up (see DownloadFile).
 constexpr int kMinDownloadRate = 1024;
+// How often the title of the progress window is brought up to date.
+constexpr int kTitleTickMs = 1000;
+// The pace it tells is that of the last kPaceWindowMs. Until kPaceWarmUpMs
+// have been watched a pace would be mostly chance, and none is told.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceWarmUpMs = 3000;
 
 QString versionsText(const TWebFileInfo& info) {
     return TWebFileInfo::tr("Current version is %1.\rVersion %2 is available.\r")
@@ -52,6 +61,82 @@
 
 QString shownAddress(const QString& address) {
     return QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The pace of a running download, taken from its size at successive moments.
+class TransferPace {
+public:
+    // Notes that `received` bytes are there at `nowMs` on the caller's clock.
+    void note(qint64 nowMs, qint64 received) {
+        // The time before the first byte (lookup, connection) is no part of
+        // the pace.
+        if (received <= 0)
+            return;
+        m_samples.push_back({nowMs, received});
+        // The oldest sample goes once the next one reaches back far enough.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].atMs >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 when nothing came lately, or when it is too early to tell.
+    qint64 bytesPerSecond() const {
+        if (m_samples.empty())
+            return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 spanMs = last.atMs - first.atMs;
+        if (spanMs < kPaceWarmUpMs)
+            return 0;
+        return (last.received - first.received) * 1000 / spanMs;
+    }
+
+    // Seconds until `total` bytes are there, rounded up; -1 when the pace or
+    // the total (negative) is not known, or nothing is left to come.
+    qint64 secondsLeft(qint64 total) const {
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return -1;
+        const qint64 left = total - m_samples.back().received;
+        if (left <= 0)
+            return -1;
+        return (left + rate - 1) / rate;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// "25 s", "4 min" or "1 h 10 min": rounded up, and coarse enough that the
+// text does not flicker with every small change of pace.
+QString durationText(qint64 seconds) {
+    if (seconds <= 55)
+        return TWebFileInfo::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TWebFileInfo::tr("%1 min").arg(minutes);
+    return TWebFileInfo::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString paceText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return TWebFileInfo::tr("%1 bytes/s").arg(bytesPerSecond);
+    return TWebFileInfo::tr("%1 KB/s").arg(UpdateInfo::FormatThousands(bytesPerSecond / 1024));
+}
+
+// "<title> - 100 KB/s, 4 min left"; without the time when it is not known,
+// and `title` alone while there is no pace to tell.
+QString progressTitle(const QString& title, const TransferPace& pace, qint64 total) {
+    const qint64 rate = pace.bytesPerSecond();
+    if (rate <= 0)
+        return title;
+    const qint64 seconds = pace.secondsLeft(total);
+    if (seconds < 0)
+        return TWebFileInfo::tr("%1 - %2").arg(title, paceText(rate));
+    return TWebFileInfo::tr("%1 - %2, %3 left").arg(title, paceText(rate), durationText(seconds));
 }
 
 } // namespace
@@ -62,6 +147,8 @@
 // body may not pass that size, or kMaxDownloadBytes when the page gives
 // none. A failed or cancelled download leaves the chosen file and everything
 // else in its folder as they were, and no partial file.
+// After the first few seconds the title of the progress window also tells the
+// pace and, when the page or the server gives the size, the time left.
 bool TWebFileInfo::DownloadFile(const QString& address, const QString& localPath,
                                 const QString& caption, const QString& sha256,
                                 qint64 declaredSize) {
@@ -102,6 +189,23 @@
             m_http->CancelRequest();
     };
     m_progressWindow = &progress;
+    // A timer brings the title up to date, not the arriving data: when the
+    // data stops, the time left must not stay at its last, hopeful value.
+    const QString title = progress.windowTitle();
+    TransferPace pace;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &progress, [&, this] {
+        if (progress.cancelled())
+            return;
+        pace.note(clock.elapsed(), target.file().size());
+        qint64 total = declaredSize;
+        if (total < 0 && m_http)
+            total = m_http->AnnouncedLength();
+        progress.setWindowTitle(progressTitle(title, pace, total));
+    });
+    ticker.start(kTitleTickMs);
     // The request starts once the window is up, so that its first data finds
     // the event loop free to read it.
     QTimer::singleShot(0, &progress, [this] { m_http->StartGet(); });
